A popular post's card prints its like or vote count digit by digit, so a number such as 1234567 takes width from the nickname on the same row and is hard to read at a glance. Show counts from 10000 up in the usual short Chinese form, for example "1.2万" or "1.5亿", in both the square and the reward detail. Cut instead of rounding up, keep at most one decimal, and leave out the decimal when it is zero or when there are 100 units or more. Smaller counts, missing counts and the reward amount must read as they do today.

Both branches of updateCellWithPostModel put the count through numberText, which is a plain std::to_string on a present value and an empty string on a missing one. The text of labelLikeCount_ therefore grows by one digit with each power of ten. That is fine for a post with a few hundred likes, but a small grid card has little room for a seven-digit number.

The cost lands on the nickname. In layoutSubviews its width is the smaller of its natural width and iconX - 12 - nickX, and it is clamped at zero. iconX is the left edge of the like icon, which sits to the left of the right-aligned count, so a wider count pushes it towards the nickname. The most popular posts are the ones whose author is most likely to be cut off. I want to fix the text and leave these frames alone, because the layout already does the right thing with a narrower count.

The file already writes "元" after a reward amount, so the natural short form here is 万 for ten thousand and 亿 for a hundred million. A K or M suffix would look foreign next to that. I considered giving the count label a maximum width instead, but a number cut off in the middle is worse than a long one, because the reader can take it for a different number. Shortening the text keeps the meaning.

I do not want to change numberText itself, because the reward badge uses it too. The badge shows money, and a reward of 12500 must stay "12500元", not become "1.2万元" with part of the sum lost. A separate countText on top of numberText, used for likedCount and votedCount alone, keeps the two apart. It falls back to numberText below 10000, so a missing count still gives empty text and a count of 0 still gives "0". A negative value, if one ever arrives, also takes that path and prints as it does now.

The decimal needs a rule. Integer division gives the whole units, and the remainder divided by a tenth of the unit gives the first decimal, so the value is always cut and never rounded up. I prefer this to formatting a double, which rounds: 99999 would come out as 10.0万 and claim a threshold that the post has not reached. I leave out a zero decimal, and I also leave it out from 100 units on, where it adds width and says little. That keeps any 万 text to at most four digits before the suffix, or to two digits, a point and one more digit.

With a likedCount of 12345, the label shows "12345" today and will show "1.2万", since 12345 / 10000 is 1 and the remainder 2345 divided by 1000 is 2. With a votedCount of 1234567 in a reward detail, it shows "1234567" today and will show "123万", because 123 whole units is past the point where the decimal is kept. In the square, a likedCount of 150000000 goes from nine digits to "1.5亿".

Nothing else has to change for callers. The square passes only the post and the reward detail passes true as well, and both keep those calls. The one difference they notice is the text of the count label. An existing check that expects a full number of 10000 or more in that label would need a look, but card tests probably use small counts; that still has to be checked.

A test should pin the edges in both modes: 9999 stays "9999", 10000 gives "1万", 99999 gives "9.9万", 999999 gives "99.9万", 1000000 gives "100万", 99999999 gives "9999万" and 100000000 gives "1亿". It should also check that a missing count leaves the label empty, and that a reward post with rewardMoney 12500 still shows "12500元".

@@ -1,7 +1,8 @@
 /*
  * A post's card for two grids. setupView builds the view tree once and binds taps to three
  * actions. updateCellWithPostModel keeps a weak reference to the post, fills the texts and chooses
- * like mode or vote mode. layoutSubviews places everything from the card's width. Each action
+ * like mode or vote mode; a like or vote count from 10000 up is shortened with a 万 or 亿 suffix.
+ * layoutSubviews places everything from the card's width. Each action
  * posts a notification on the default center, and only while the grey overlay is hidden and the
  * post still exists. The two free functions at the end are how a screen holding the grid answers
  * two of those notifications by pushing a page.
@@ -33,6 +34,11 @@
 constexpr double kLikeIcon = 7.5;
 constexpr double kBadgeTop = 25;
 constexpr double kBadgeHeight = 18;
+// The units of shortened counts: 万 is ten thousand, 亿 a hundred million.
+constexpr long long kWan = 10000;
+constexpr long long kYi = 100000000;
+// From this many units on, a shortened count has no decimal.
+constexpr long long kWholeUnitsOnly = 100;
 
 std::shared_ptr<ui::Label> label(const char* hex, double size) {
     auto l = std::make_shared<ui::Label>();
@@ -44,6 +50,24 @@
 // A missing count gives empty text, so sizeToFit shrinks the label to no width.
 std::string numberText(const std::optional<long long>& n) {
     return n ? std::to_string(*n) : std::string();
+}
+
+// The count in the given unit, with one decimal unless that is zero or there are 100 units or
+// more. It is cut, not rounded, so a card never claims more than the post has: 99999 in 万 gives
+// "9.9万", and 1234567 gives "123万".
+std::string shortenedCount(long long count, long long unit, const char* suffix) {
+    const long long whole = count / unit;
+    const long long tenth = count % unit / (unit / 10);
+    std::string text = std::to_string(whole);
+    if (whole < kWholeUnitsOnly && tenth > 0) text += "." + std::to_string(tenth);
+    return text + suffix;
+}
+
+// The text of a like or vote count. Below 10000, or without a count, it is the same as numberText.
+std::string countText(const std::optional<long long>& n) {
+    if (n && *n >= kYi) return shortenedCount(*n, kYi, "亿");
+    if (n && *n >= kWan) return shortenedCount(*n, kWan, "万");
+    return numberText(n);
 }
 
 void round(ui::View& view, double radius) {
@@ -177,6 +201,8 @@
     const double nickX = 12 + kAvatar + 3;
     labelNickname_->sizeToFit();
     const auto nick = labelNickname_->frame().size;
+    // The nickname ends at least 12 points before the like icon. A wider count moves the icon
+    // left and so cuts into the nickname, which is why countText keeps large counts short.
     labelNickname_->setFrame(
         {nickX, w + 5, std::max(0.0, std::min(nick.width, iconX - 12 - nickX)), nick.height});
 
@@ -232,15 +258,16 @@
     labelTitle_->setText(post->content.value_or(""));
     if (isInRewardDetail) {
         viewReward_->setHidden(true);
-        labelLikeCount_->setText(numberText(post->votedCount));
+        labelLikeCount_->setText(countText(post->votedCount));
         imageViewLikeIcon_->setImage(gfx::Image::named("reward_vote_yellow"));
     } else {
         // The badge appears only for a positive reward id. The amount gets the suffix "元":
         // rewardMoney 50 shows "50元", and a missing amount shows "元" alone.
         const bool reward = post->rewardId && *post->rewardId > 0;
         viewReward_->setHidden(!reward);
+        // The amount is money, so unlike the counts it is always written in full.
         if (reward) labelRewardMoney_->setText(numberText(post->rewardMoney) + "元");
-        labelLikeCount_->setText(numberText(post->likedCount));
+        labelLikeCount_->setText(countText(post->likedCount));
         imageViewLikeIcon_->setImage(gfx::Image::named("channel_liked_yellow"));
     }
     // New texts change the label widths that layoutSubviews derives the frames from.
